The roost emission tests can pass without any dirt being thrown. The splash test never compares the number roost_emit returns with what lands in the particle queue, so an empty queue skips the velocity checks, and particles at rest satisfy them. The two-wheel throw looks only at its first and last particle, and the full-queue case never looks at the queue. Make these tests tie returned counts to queued particles, require splashes to both sides, check each wheel's share, and confirm that a full queue stays unchanged. Emission itself must not change.

SplashCountIsStochasticWithinBudget calls roost_emit 2000 times, asserts that the result is 2 or 3, and then checks velocities in a loop bounded by queue->count. Nothing connects the two numbers. The test trusts the return value for the count and the queue for the velocities, so a disagreement between them goes unnoticed.

Suppose roost_emit returns alternately 2 and 3 but never calls the spawn function. With the present lines the ASSERT_TRUE holds, the velocity loop runs zero times, and total / steps comes to 2.5, so the main loop and the average both pass. The single call at density 100 only compares the return value with 1, so it does not notice either. Once the returned number is compared with queue->count, the first step already fails, with 0 queued against 2 returned.

The velocity checks have a second hole. A particle with velocity (0, 0, 0) has v[1] >= 0, a z speed near 0, a length below 30, and fabsf(v[0]) equal to v[1]. It satisfies every bound, although the comment says that particles go up and out to either side. I count particles with negative and positive v[0] over the whole run and require both counts to be above zero. With all particles at rest both counts stay 0 and the test fails. If every splash goes to one side, one of the counts stays 0 and the test fails too.

I do not ask for an even split between the sides. RoostEmitter has an alternation member that flips splash sides between steps, but the exact share also depends on how many particles each step rolls, and this test has no reason to fix that. Requiring that both sides occur is what the comment promises, and it does not depend on a particular random sequence.

The histogram array is incremented each step and never read. I could assert on it, but that would add nothing: every n is 2 or 3, and an average within 0.1 of 2.5 already forces between 800 and 1200 of the 2000 steps to give 3. The array therefore goes, and the side counters take its place in the declaration.

The count comparison belongs in the fixture, because both roost tests need it. emit_step empties the queue, calls roost_emit, compares the result with queue->count, and returns the result so that the caller can still assert the number it expects. It also checks that each queued particle's params points at the first roost slot of surface 0. That is where set_roost puts the parsed line, and QueuedParticle documents params as a pointer into the terrain's surface table. Repeating this in every test body would invite the same omission again. The helper uses EXPECT_EQ because a fatal assertion cannot be used in a function that returns int.

In ThrownDirtNeedsSlipAndContact, the throw by both wheels expects 8 particles but inspects only items[0] and items[7]. A split of 7 from the front wheel and 1 from the rear would pass. I keep the two tight bounds and additionally classify all 8 particles around z = 7, which is half-way between the contact points at z = 10 and z = 4. The first four must lie beyond 7 and the last four must not. The midpoint leaves 3 ft on either side, so the check is about which wheel threw the particle and not about the exact spread. Each wheel is then also run alone against the none contact and must give 4, since none has zero penetration and throws nothing.

The final case leaves one free place and expects a return value of 1, but does not look at the queue afterwards. It should then hold exactly PARTICLE_QUEUE_SIZE particles. I also call roost_emit once more with the queue full: it must return 0, the count must stay at PARTICLE_QUEUE_SIZE, and the last stored position must be the same as before. That last check catches a refusal that still overwrites the final entry. These calls have to use roost_emit directly, because emit_step would empty the queue first.

The random sequence deserves some care because the fixture's rng has a fixed seed. In the splash test the calls keep their order, so the measured average comes from the same draws as today. In the thrown test the call for both wheels still comes before the single-wheel ones, so the 8.5 and 5.5 bounds see the same draws too. Only the full-queue calls receive different random numbers, and their expectations do not depend on those.

All of this describes behaviour that the headers already state: roost_emit returns the particles spawned, front wheel first, and a full queue refuses further particles. Nothing in the emission code needs to change, and the existing expectations on counts, velocities and positions all remain. The new ones should therefore hold with the program as it stands.

@@ -387,6 +387,18 @@
         delete queue;
         TileFixture::TearDown();
     }
+    // Emits one step into an emptied queue, so the items belong to this call alone. The returned
+    // number must be the number of particles that arrived, and each must carry the parameters of
+    // surface 0's first roost slot.
+    int emit_step(const RoostContact &front, const RoostContact &rear, int density)
+    {
+        queue->count = 0;
+        const int n = roost_emit(emitter, t, front, rear, density, rng);
+        EXPECT_EQ(queue->count, n);
+        for (int p = 0; p < queue->count; p++)
+            EXPECT_EQ(queue->items[p].params, &t.surfaces[0].roost[0]) << p;
+        return n;
+    }
     void set_roost(const char *line)
     {
         // Parses one roost line as a whole tileinfo type and puts it in surface slot 0.
@@ -398,16 +410,13 @@
 TEST_F(RoostFixture, SplashCountIsStochasticWithinBudget)
 {
     set_roost("roost splash=1 count=2.5 randomize=0 vscale=1");
-    int histogram[4] = {0, 0, 0, 0}, total = 0;
+    int total = 0, left = 0, right = 0;
     const int steps = 2000;
     for (int k = 0; k < steps; k++) {
-        // Cleared every step, so the items checked belong to this call alone.
-        queue->count = 0;
         // A count of 2.5 must give 2 or 3 particles, averaging 2.5 over 2000 steps. Each particle
         // goes out at 45 degrees to either side with no z speed and no faster than the wheel's 30.
-        const int n = roost_emit(emitter, t, none, wheel, 500, rng);
+        const int n = emit_step(none, wheel, 500);
         ASSERT_TRUE(n == 2 || n == 3) << n;
-        histogram[n]++;
         total += n;
         for (int p = 0; p < queue->count; p++) {
             // Up and out at 45 degrees to either side, never faster than L.
@@ -416,12 +425,16 @@
             EXPECT_NEAR(v[2], 0.0f, 1e-4f);
             EXPECT_LE(sqrtf(v[0] * v[0] + v[1] * v[1]), 30.0f + 1e-3f);
             EXPECT_NEAR(fabsf(v[0]), v[1], 1e-3f);
+            left += v[0] < 0.0f ? 1 : 0;
+            right += v[0] > 0.0f ? 1 : 0;
         }
     }
     EXPECT_NEAR((float)total / steps, 2.5f, 0.1f);
+    // A particle at rest meets every bound above, so dirt must really have gone to both sides.
+    EXPECT_GT(left, 0);
+    EXPECT_GT(right, 0);
     // With a budget of 1 (density 100) only one particle a step.
-    queue->count = 0;
-    EXPECT_EQ(roost_emit(emitter, t, none, wheel, 100, rng), 1);
+    EXPECT_EQ(emit_step(none, wheel, 100), 1);
 }
 
 TEST_F(RoostFixture, ThrownDirtNeedsSlipAndContact)
@@ -442,13 +455,27 @@
     front.center[2] = 10.0f;
     // Both wheels spin on the ground and throw 4 each. The front wheel's particles come first,
     // near z = 10, then the rear's near z = 4.
-    EXPECT_EQ(roost_emit(emitter, t, front, wheel, 1000, rng), 8);
+    EXPECT_EQ(emit_step(front, wheel, 1000), 8);
     ASSERT_EQ(queue->count, 8);
     EXPECT_GT(queue->items[0].position[2], 8.5f);
     EXPECT_LT(queue->items[7].position[2], 5.5f);
+    // z = 7 is half-way between the contacts: the first four lie on the front wheel's side of it,
+    // the last four on the rear's.
+    for (int p = 0; p < 8; p++)
+        EXPECT_EQ(queue->items[p].position[2] > 7.0f, p < 4) << p << " z " << queue->items[p].position[2];
+    // Each wheel alone throws its own 4.
+    EXPECT_EQ(emit_step(front, none, 1000), 4);
+    EXPECT_EQ(emit_step(none, wheel, 1000), 4);
     // The queue refuses particles once full; the throw is dropped.
     queue->count = PARTICLE_QUEUE_SIZE - 1;
     EXPECT_EQ(roost_emit(emitter, t, none, wheel, 1000, rng), 1);
+    EXPECT_EQ(queue->count, PARTICLE_QUEUE_SIZE);
+    // A queue that is already full takes nothing and keeps its last particle.
+    const QueuedParticle last = queue->items[PARTICLE_QUEUE_SIZE - 1];
+    EXPECT_EQ(roost_emit(emitter, t, none, wheel, 1000, rng), 0);
+    EXPECT_EQ(queue->count, PARTICLE_QUEUE_SIZE);
+    for (int k = 0; k < 3; k++)
+        EXPECT_EQ(queue->items[PARTICLE_QUEUE_SIZE - 1].position[k], last.position[k]) << k;
 }
 
 } // namespace
